When two servers start at the same moment on a path with a stale socket, ListenLocalSocket can succeed for both. The later one unlinks the socket that the earlier one has just bound, so the earlier server runs on where no client can reach it. Starts in the same folder should take turns, so that the loser is told that another server is already listening. Waiting for a turn must have a time limit and must not stop a start. A set-up that fails after bind should leave no socket file behind, and a stale socket that cannot be removed should be reported as such.

ListenLocalSocket makes room for its socket in separate system calls. It runs lstat on the path, refuses anything that is not a socket, asks LocalServerIsLive whether somebody answers, and calls unlink if nobody does. Then it creates a descriptor, binds it, sets the mode with chmod and calls listen. For a single server this is correct. Nothing ties the steps together, though, so a second server can run the same steps in between.

The failure needs only a stale socket file and two starts. Servers A and B both run lstat, and both probes get ECONNREFUSED. A unlinks the file, binds, listens and returns a valid descriptor. B still acts on its earlier probe, so it unlinks the path, which is now A's socket, and binds its own. Both calls succeed. A waits for clients on a socket that no longer has a name, and neither process gets an error.

There is also a narrower window inside one set-up. After bind and before listen, A's socket file exists but refuses connections, and LocalServerIsLive counts that as not live. B can therefore start its check late, see A's new file, and still take it for a leftover. The header promises that a live server's socket is never replaced, and these two windows are where the promise fails. A better probe cannot close them, because in the second window the probe's answer is accurate when it is given. The steps from the check to listen have to exclude other starters.

I considered binding to a temporary name and moving the socket into place. A rename would replace whatever is at the path, including a live server's socket. A hard link refuses an existing name, but the stale file would still have to be removed first, and that removal has the same race. A lock is the direct answer, and the remaining question is what to lock.

A separate lock file would work, but it would leave an extra file in the runtime folder, and deleting it safely is a race of its own. The socket file cannot carry the lock, because it is the object being replaced. The folder is a good candidate: it exists before bind can succeed, Linux allows flock on a directory opened read-only, and nothing new appears on disk. flock also belongs to the open file description, so two threads of one process exclude each other, which fcntl record locks would not give me. Closing the descriptor releases the lock, so a UniqueFd held in a local variable is enough.

The wait has to be bounded. Any process that can open the folder can hold a flock on it, and a server must not hang because of that. I try LOCK_EX with LOCK_NB, pause between attempts, and give up after 2000 ms. A set-up is only a few system calls, so a lock held for that long is very probably not another server's start. When the time is up, the start goes on without the lock and behaves as it does today, which is better than making start-up depend on an unrelated lock holder.

The same rule covers a folder that cannot be opened. If it does not exist, LockFolder returns an empty descriptor and bind still fails with ENOENT, as it does now. If it can be searched but not read, or if the file system does not support flock, the start continues without the lock. The lock therefore adds no new way for ListenLocalSocket to fail, and the only cost a caller can notice is a wait of up to about two seconds.

With the lock in place, the example with A and B changes. Suppose B arrives while A holds the lock. B pauses 1 ms, then 2, then 4, doubling up to 50 ms. A releases the lock when it returns, after listen has succeeded. B then runs lstat, its probe connects or gets EAGAIN, and B returns "Another server is already listening on" followed by the path. That is the text such a caller already gets when it starts well after A. The lock must come before lstat, since a check made outside it would be as stale as today's.

Two smaller gaps lie in the same sequence. If chmod or listen fails after bind, the function returns the error and closes the descriptor, but the socket file stays, so the failed start leaves exactly the kind of leftover that the next one must clear. I want a small guard object that removes the file unless the set-up completes. The guard remembers the device and inode it finds right after bind and unlinks only if the path still refers to them. This matters when the lock could not be taken. The descriptor is declared before the guard, so the socket is still open when the guard runs, and its inode number cannot have been reused.

The other gap is that the result of unlink is ignored. Take a stale socket in a folder with mode 0500 and a user other than root. Today unlink fails with EACCES, nothing notices, and bind then reports "Address already in use", which points to a running server that does not exist. With the result checked, the message is "Cannot remove the stale socket", the path and "Permission denied". ENOENT from unlink has to count as success, because the file is gone and that is all bind needs.

I would split ListenLocalSocket along these lines: one helper clears the stale socket, another binds under the umask, and the main function shows the order of lock, clear, bind, chmod and listen. The refusal texts for non-socket files and for live servers stay word for word, because the tests probably compare them. The umask of 0177 and the saved bind errno move over unchanged. The error Status is built before the guard's destructor runs, so the cleanup cannot overwrite the errno that is being reported.

The lock needs the folder of the socket path, and CheckServiceSocketFolder already derives it with the right special cases: "s.sock" gives "." and "/s.sock" gives "/". PreparePipeFolder and the service folder comparison each use a plain substr instead. I would move the full rule into one helper and use it in all these places. For a path with a folder and a name, such as "/run/x/s.sock", both forms give "/run/x". PreparePipeFolder uses the value only for the /tmp fallback and the built-in service path, and both of those probably always have that shape, so its result should not change.

The growing pause is also shared with WaitUntilAnswerTaken, which doubles its pause up to 50 ms. One function for that step keeps the two waits alike, and the values there stay the same. The opening comment of the file and the one on LocalServerIsLive describe the probe, so they should mention the lock and explain why a socket that is bound but not yet listening matters.

The main test should create a stale socket by binding and closing without unlink, then start several threads that call ListenLocalSocket on that path together. Exactly one should succeed, the others should get the already-listening text, and a connect should reach the winner; repeating this many times makes the old interleaving likely to show. A second test should hold a flock on the folder itself and check that the call still succeeds after roughly two seconds. A third should use the 0500 folder, skipped for root, and check the new text. Failures of chmod or listen are hard to force from outside, so the guard probably has to rely on review.

@@ -2,8 +2,10 @@
  * Provides the Unix-domain socket layer for the service and its clients. It picks socket paths
  * from the environment and build settings, makes a listening socket after checking and clearing
  * any stale one, accepts and connects, and reads with an optional deadline. ListenLocalSocket
- * calls PreparePipeFolder and probes any existing socket through LocalServerIsLive, which reuses
- * ConnectLocalSocket, so a socket with a live server behind it is never unlinked.
+ * calls PreparePipeFolder, locks the folder so that servers starting at once take turns, and probes
+ * any existing socket through LocalServerIsLive, which reuses ConnectLocalSocket. Under the lock a
+ * socket with a live server behind it is never unlinked. A set-up that fails after bind removes its
+ * own socket file again.
  * CheckServiceSocketFolder and CheckServicePeer judge a socket by its folder's owner and mode and
  * by the peer's uid, accepting only root or the effective user. Most failures travel as Status or
  * Result carrying errno text; ConnectLocalSocket instead hands back the raw errno, so callers can
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -54,6 +57,112 @@
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60 * 60 * 1000));
 }
+
+// The longest single pause between two looks at something that sends no wake-up.
+constexpr int kMaxPauseMillis = 50;
+// How long a starting server waits for another one that is setting up in the same folder. A set-up
+// is a few system calls, so a lock held for longer is hardly another server's start.
+constexpr int kFolderLockMillis = 2000;
+
+// The pause after `pause`: twice as long, up to kMaxPauseMillis. From 1 it goes 2, 4, 8, 16, 32
+// and then stays at 50.
+int NextPause(int pause) { return std::min(pause * 2, kMaxPauseMillis); }
+
+// The folder a socket path lies in. For example, "s.sock" gives ".", "/s.sock" gives "/", and
+// "/run/x/s.sock" gives "/run/x".
+std::string SocketFolder(const std::string& socketPath) {
+  const std::size_t slash = socketPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return socketPath.substr(0, slash);
+}
+
+// Takes an exclusive flock on the folder and returns the descriptor that holds it; closing the
+// descriptor releases the lock. The folder itself is locked, so no lock file is left in it, and
+// flock belongs to the open file description, so threads of one process exclude each other too.
+// The result is empty when the folder cannot be opened or locked, or when somebody else keeps the
+// lock for kFolderLockMillis: the lock only orders starts and must never prevent one.
+UniqueFd LockFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return UniqueFd();
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockMillis);
+  int pause = 1;
+  // LOCK_NB and pauses instead of a blocking flock, which has no time limit.
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return UniqueFd();
+    const int left = MillisLeft(deadline);
+    if (left <= 0) return UniqueFd();
+    ::poll(nullptr, 0, std::min(pause, left));
+    pause = NextPause(pause);
+  }
+  return fd;
+}
+
+// Removes a socket left at `path` by an earlier run, but never any other file and never a socket
+// that a server answers on. A path with nothing there is fine.
+Status RemoveStaleSocket(const std::string& path) {
+  struct stat st {};
+  // lstat rather than stat, so a symlink at the path is seen as a non-socket and refused instead
+  // of followed.
+  if (::lstat(path.c_str(), &st) != 0) return Status::Ok();
+  if (!S_ISSOCK(st.st_mode)) return Status::Fail("Refusing to replace non-socket file " + path);
+  if (LocalServerIsLive(path))
+    return Status::Fail("Another server is already listening on " + path);
+  // A failure is reported here, because bind would only say that the address is in use. ENOENT
+  // means the file went away by itself, which is just as good.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    return Status::Fail("Cannot remove the stale socket " + path + ": " +
+                        WindowsErrorText(static_cast<unsigned>(err)));
+  }
+  return Status::Ok();
+}
+
+// Binds under a restrictive umask, so the socket file starts at 0600 and is never reachable with
+// looser rights than the caller sets afterwards.
+Status BindSocketFile(int fd, const sockaddr_un& addr) {
+  mode_t old = ::umask(0177);
+  int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  // Saved before the umask restore so the reported error is bind's own.
+  int bindErr = errno;
+  ::umask(old);
+  if (rc != 0) return ErrnoFailure(bindErr);
+  return Status::Ok();
+}
+
+// Stands for a socket file that was just bound and removes it again unless Keep() is called, so a
+// set-up that fails halfway leaves no stale socket. The file is known by device and inode: if
+// something else has taken the path meanwhile, that is left alone. The bound descriptor must
+// outlive this object, since it keeps the inode number from being used again.
+class BoundSocketFile {
+ public:
+  explicit BoundSocketFile(const std::string& path) : path_(path) {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    remove_ = true;
+  }
+  ~BoundSocketFile() {
+    if (!remove_) return;
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0) return;
+    if (st.st_dev == device_ && st.st_ino == inode_) ::unlink(path_.c_str());
+  }
+  BoundSocketFile(const BoundSocketFile&) = delete;
+  BoundSocketFile& operator=(const BoundSocketFile&) = delete;
+
+  // The set-up is complete: the file stays.
+  void Keep() { remove_ = false; }
+
+ private:
+  std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool remove_ = false;
+};
 
 }  // namespace
 
@@ -87,7 +196,7 @@
 // service path gets a 0755 one. Any other path's folder must already exist, or bind fails with
 // ENOENT.
 Status PreparePipeFolder(const std::string& socketPath) {
-  const std::string folder = socketPath.substr(0, socketPath.rfind('/'));
+  const std::string folder = SocketFolder(socketPath);
   if (IsSharedTmpFallback(socketPath)) return MakePrivateFolder(folder);
   // The service's own folder under /run: systemd makes it for the unit; a
   // service started otherwise makes it itself (only root can).
@@ -99,7 +208,8 @@
 
 // A successful connect or EAGAIN (a full backlog, which only a listening socket has) both mean a
 // server is there. ECONNREFUSED from a socket file nobody listens on, or any other error, counts
-// as not live.
+// as not live. That includes a socket which a starting server has bound but does not listen on yet,
+// which is why ListenLocalSocket takes the folder lock before it asks.
 bool LocalServerIsLive(const std::string& path) {
   ConnectOutcome probe = ConnectLocalSocket(path);
   return probe.fd.valid() || probe.error == EAGAIN;
@@ -110,32 +220,24 @@
   if (!FillAddress(path, addr)) return Status::Fail("Invalid socket path: " + path);
   if (Status s = PreparePipeFolder(path); !s.ok()) return s;
 
-  // Replace a socket left by an earlier run, but never any other file.
-  struct stat st {};
-  // lstat rather than stat, so a symlink at the path is seen as a non-socket and refused instead
-  // of followed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return Status::Fail("Refusing to replace non-socket file " + path);
-    if (LocalServerIsLive(path))
-      return Status::Fail("Another server is already listening on " + path);
-    ::unlink(path.c_str());
-  }
+  // Held until this function returns, so from the check for a live server to listen no other
+  // starting server can act on the same path. Without it, two servers could both find a stale
+  // socket, and the slower one would unlink the socket the faster one had just bound.
+  const UniqueFd folderLock = LockFolder(SocketFolder(path));
+  if (Status s = RemoveStaleSocket(path); !s.ok()) return s;
 
   // SOCK_CLOEXEC keeps the listening descriptor out of spawned programs.
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return ErrnoFailure(errno);
-  // Bind under a restrictive umask, then set the final mode, so the socket is
-  // never reachable with looser rights than asked for.
-  mode_t old = ::umask(0177);
-  int rc = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // Saved before the umask restore so the reported error is bind's own.
-  int bindErr = errno;
-  ::umask(old);
-  if (rc != 0) return ErrnoFailure(bindErr);
+  if (Status s = BindSocketFile(fd.get(), addr); !s.ok()) return s;
+  // From here on a failure takes the socket file away again. Declared after fd and folderLock, so
+  // the removal happens while the socket is open and the folder is still locked.
+  BoundSocketFile file(path);
   // Under umask 0177 bind leaves the socket at 0777 & ~0177 = 0600; chmod then sets the requested
   // mode, e.g. 0666 to let other local users connect.
   if (::chmod(path.c_str(), mode) != 0) return ErrnoFailure(errno);
   if (::listen(fd.get(), backlog) != 0) return ErrnoFailure(errno);
+  file.Keep();
   return fd;
 }
 
@@ -225,11 +327,7 @@
 // and closed to group and others. The exception is the root-owned service folder, which others may
 // read and search but not write.
 Status CheckServiceSocketFolder(const std::string& socketPath) {
-  const std::size_t slash = socketPath.rfind('/');
-  // For example, "s.sock" gives ".", "/s.sock" gives "/", and "/run/x/s.sock" gives "/run/x".
-  const std::string folder = slash == std::string::npos ? std::string(".")
-                             : slash == 0               ? std::string("/")
-                                                        : socketPath.substr(0, slash);
+  const std::string folder = SocketFolder(socketPath);
   struct stat st {};
   if (::lstat(folder.c_str(), &st) != 0) {
     if (errno == ENOENT) return Status::Ok();
@@ -243,8 +341,7 @@
     return Untrusted(socketPath, "its folder " + folder + " belongs to another user (uid " +
                                      std::to_string(st.st_uid) + ")");
   }
-  const std::string serviceFolder = std::string(build::kServicePipePath)
-                                        .substr(0, std::string(build::kServicePipePath).rfind('/'));
+  const std::string serviceFolder = SocketFolder(build::kServicePipePath);
   // The service's folder under /run is made by systemd (or by the service)
   // 0755: everyone may reach the socket, only root may put one there.
   const bool serviceFolderOfRoot = folder == serviceFolder && st.st_uid == 0;
@@ -325,7 +422,7 @@
     if (left <= 0) return;
     pollfd pfd{fd, POLLIN, 0};
     int n = ::poll(&pfd, 1, std::min(pause, left));
-    pause = std::min(pause * 2, 50);
+    pause = NextPause(pause);
     if (n < 0 && errno != EINTR) return;
     if (n <= 0) continue;
     // A hang-up or error means the peer is gone and nothing is left to wait for.
